The subband filter keeps a separate history for each of its two channels, but the checks against the shift register definition, the tone check and the reset check feed channel 0 alone. A stereo encoder would suffer if channel 1 gave wrong bands, survived a reset with old samples, or picked up samples of its neighbour, and these checks would not notice. Please have them cover both channels, with different input in each, and also check for every supported instruction set that runs on one channel leave the results of the other exactly as they are.

The class under test takes a channel number in `Step` and `StepsOn`, and its header declares `history_` as one array of samples per channel, with `kMaxChannels` equal to 2. The tests that tie the filter to something independent of itself make little use of that. `MatchesTheShiftRegisterDefinition` calls `filter.Step(0, ...)`, and the tone test passes 0 in both of its `Step` calls. Channel 1 is therefore never compared with the shift register, never shown to put a tone in the right band, and never shown to be cleared by `Reset` in these two tests.

The file comment says that the slow register vouches for the single step and that the reference step then vouches for the batched variants. That chain is only as good as its first link, and the first link covers channel 0. The reference step and the fast steps belong to the same class and probably shift their samples in through the same private function, so a mistake in choosing the channel's history could affect both in the same way and leave them equal. An independent expectation for channel 1 closes that gap.

For the definition test, I give each channel its own random samples and its own `ShiftRegisterFilter`. Different samples matter here. If both channels received the same data, a filter that read the history of the wrong channel could still produce plausible values. I keep seed 7 for channel 0, so its input stays as it is, and use seed 8 for channel 1. One `SubbandFilter` serves both, because two filters would hide exactly the mixing I want to see.

The order of the calls matters as well. Running all 40 steps of channel 0 and then all 40 of channel 1 would detect less, because channel 0 would be finished before channel 1 touched anything. With one step of each in turn, a single shared history would already go wrong at step 0 of channel 1: the 32 samples just entered for channel 0 would sit behind the new ones, whereas the register for channel 1 still holds silence there. The tolerance of 1e-12 stays, since the arithmetic is the same for either channel.

The tone test needs a tone per channel. Channel 0 keeps subband 5, and channel 1 gets subband 20. The two are far apart, so energy that leaked from one channel into the other would appear in a band where the limit of -40 dB applies. The sine is then needed twice with different frequencies, so I move it into a small helper that takes the number of samples and the subband. For subband 5 it computes the same formula as today, and channel 0 therefore keeps its samples.

The values show this. For subband 5 the frequency is 5.5 / 64, or 0.0859375 cycles per sample, and the sample at n = 1 is 8226 both in the present lines and in the new ones. For subband 20 the frequency is 20.5 / 64, or 0.3203125, and the sample at n = 1 is 14464. Today no such signal reaches channel 1 in this test. Both peaks stay within the amplitude of 16000, so the conversion to `std::int16_t` is safe in both cases.

I want the channels to alternate in the tone test too. I count turns and derive the channel and the step from the turn, which keeps the body of the loop at its present depth. Turn 39 is channel 1 at step 19, and its output is left out of the energy. Turn 41 is channel 1 at step 20, and its output counts. The rule about the first 20 steps therefore still applies to each channel separately, and the comment that explains it by the 512-sample window remains correct.

The -40 dB limit should hold for subband 20 as well as for subband 5. The matrix documented in the header modulates one window with a cosine for every band, so the distance from a band's centre to its neighbour's centre is the same everywhere. The tone sits at the centre of its band in both cases. I see no reason to loosen the limit for the second channel, so it keeps the same number, and the comparison now divides by the energy in that channel's own tone band.

The reset check has the most concrete gap. Suppose `Reset` cleared only the history of channel 0. The present test steps channel 0 with its first block, finds the first output again, and passes. With both channels covered, channel 1 would still hold the tail of 60 steps of tone when its first block enters, and its output would differ from the one recorded at step 0. The comparison stays exact, because the same input into the same silence has to give identical values.

These changes cover `Step`, but longer runs go through code that depends on the instruction set, and the header says that up to 36 steps are taken in by one shift. I therefore add a separate test for isolation that goes through `StepsOn` for every supported instruction set. One shared filter processes both channels in turn, and for each channel a second filter sees only that channel's samples. The outputs must be equal bit for bit.

I let the filter that works alone always use its channel 0, even when it stands for channel 1 of the shared filter. The test then also says that the channel number itself has no influence on the result, only the samples do. Comparing channel 1 with channel 1 of another filter would miss an error that depended on the index. Exact equality is the right expectation, because the same variant processes the same samples in runs of the same length on both sides.

The run lengths are 1, 5, 12, 2, 36 and 4, which add up to the 60 steps in each buffer. They include a single step, short runs, and a run of 36, which fills the largest shift. Because both channels take a run before the position advances, a long run on one channel always falls between two runs of the other. The buffers hold 36 rows, so a longer count added later would need larger ones, and I say so next to the list.

I considered running the existing tests a second time with a channel parameter instead. That would check channel 1 in the same way as channel 0, but each run would use one channel alone, so it could not detect mixing. I also considered putting everything into one new test, but the definition and the tone expectations already exist where they are, and extending them avoids a second copy of each. Only the isolation of long runs needs a test of its own.

Failure messages need the channel number now, since a step and a subband no longer identify the value that is wrong. The reset comparison prints nothing extra today, so I give it the channel and the subband as well. The file comment also has to follow, because it describes a single tone and one cleared history. Everything here relies on functions that the headers already declare and on `kMaxChannels`, so no other file has to change, and the existing limits and exact comparisons for channel 0 all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis filter bank against progressively faster forms of itself. A slow shift
  * register written from the definition vouches for the single step, and the reference step then
- * vouches bit for bit for the batched variants of each instruction set. A pure tone shows that the
- * output bands are in the right places and that a reset clears the history. The final test pins
- * entries of the window, scale factor and allocation tables.
+ * vouches bit for bit for the batched variants of each instruction set. A pure tone in each channel
+ * shows that the output bands are in the right places and that a reset clears both histories.
+ * Channels run in turns must give what each gives alone. The final test pins entries of the window,
+ * scale factor and allocation tables.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     std::array<double, 512> x_{};
 };
 
+// A tone at the centre of subband sb (of 32 equal bands of half the sampling rate).
+std::vector<std::int16_t> TonePcm(std::size_t count, int sb) {
+    const double frequency = (sb + 0.5) / 64.0;
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t n = 0; n < pcm.size(); ++n)
+        pcm[n] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * n)));
+    return pcm;
+}
+
 std::vector<std::int16_t> RandomPcm(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-32768, 32767);
@@ -58,16 +68,20 @@
 TEST(SubbandFilter, MatchesTheShiftRegisterDefinition) {
     // The register holds 16 steps of input, so 40 steps cover both the filling from silence and a
     // history made up wholly of samples.
-    const auto pcm = RandomPcm(32 * 40, 7);
+    const std::array<std::vector<std::int16_t>, kMaxChannels> pcm = {RandomPcm(32 * 40, 7), RandomPcm(32 * 40, 8)};
     SubbandFilter filter;
     filter.Reset();
-    ShiftRegisterFilter definition;
-    for (int step = 0; step < 40; ++step) {
-        double out[kSubbands];
-        filter.Step(0, pcm.data() + 32 * step, out);
-        const auto expected = definition.Step(pcm.data() + 32 * step);
-        for (int sb = 0; sb < kSubbands; ++sb) ASSERT_NEAR(out[sb], expected[sb], 1e-12) << "step " << step << " sb " << sb;
-    }
+    // Each channel has its own samples and its own register, and the two take turns, so a step
+    // that used the other channel's history would not match.
+    std::array<ShiftRegisterFilter, kMaxChannels> definitions;
+    for (int step = 0; step < 40; ++step)
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            double out[kSubbands];
+            filter.Step(ch, pcm[ch].data() + 32 * step, out);
+            const auto expected = definitions[ch].Step(pcm[ch].data() + 32 * step);
+            for (int sb = 0; sb < kSubbands; ++sb)
+                ASSERT_NEAR(out[sb], expected[sb], 1e-12) << "ch " << ch << " step " << step << " sb " << sb;
+        }
 }
 
 // Row 31 - i has the angle (16 - k) * pi minus that of row i, so its cosine is the same for even k
@@ -114,37 +128,68 @@
 }
 
 TEST(SubbandFilter, ToneLandsInItsSubbandAndResetStartsFromSilence) {
-    // A tone at the centre of subband 5 (of 32 equal bands of half the sampling rate).
-    const double frequency = (5 + 0.5) / 64.0;
-    std::vector<std::int16_t> pcm(32 * 60);
-    for (std::size_t n = 0; n < pcm.size(); ++n)
-        pcm[n] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * n)));
+    // The subband of each channel's tone; they differ, so that a leak between the channels shows.
+    constexpr std::array<int, kMaxChannels> tone = {5, 20};
+    const std::array<std::vector<std::int16_t>, kMaxChannels> pcm = {TonePcm(32 * 60, tone[0]),
+                                                                     TonePcm(32 * 60, tone[1])};
     SubbandFilter filter;
     filter.Reset();
-    std::array<double, kSubbands> energy{};
-    std::array<double, kSubbands> firstRun{};
-    for (int step = 0; step < 60; ++step) {
+    std::array<std::array<double, kSubbands>, kMaxChannels> energy{};
+    std::array<std::array<double, kSubbands>, kMaxChannels> firstRun{};
+    // The channels take turns, one step each.
+    for (int turn = 0; turn < 60 * kMaxChannels; ++turn) {
+        const int ch = turn % kMaxChannels;
+        const int step = turn / kMaxChannels;
         double out[kSubbands];
-        filter.Step(0, pcm.data() + 32 * step, out);
+        filter.Step(ch, pcm[ch].data() + 32 * step, out);
         if (step == 0)
-            for (int sb = 0; sb < kSubbands; ++sb) firstRun[sb] = out[sb];
+            for (int sb = 0; sb < kSubbands; ++sb) firstRun[ch][sb] = out[sb];
         // The first 20 steps are left out because the 512-sample window still holds some of the
         // initial silence during the first 16, and the onset spreads energy into other bands.
         if (step >= 20)
-            for (int sb = 0; sb < kSubbands; ++sb) energy[sb] += out[sb] * out[sb];
-    }
-    for (int sb = 0; sb < kSubbands; ++sb)
-        if (sb != 5) {
-            // -40 dB means less than a ten-thousandth of the energy in subband 5.
-            EXPECT_LT(10 * std::log10(energy[sb] / energy[5]), -40) << "subband " << sb;
-        }
-
-    // After 60 steps of tone, the first block must give exactly its first output again; any
-    // history left over would change it.
+            for (int sb = 0; sb < kSubbands; ++sb) energy[ch][sb] += out[sb] * out[sb];
+    }
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            if (sb == tone[ch]) continue;
+            // -40 dB means less than a ten-thousandth of the energy in the tone's own subband.
+            EXPECT_LT(10 * std::log10(energy[ch][sb] / energy[ch][tone[ch]]), -40) << "ch " << ch << " subband " << sb;
+        }
+
+    // After 60 steps of tone, the first block of each channel must give exactly its first output
+    // again; any history left over would change it.
     filter.Reset();
-    double again[kSubbands];
-    filter.Step(0, pcm.data(), again);
-    for (int sb = 0; sb < kSubbands; ++sb) EXPECT_EQ(again[sb], firstRun[sb]);
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        double again[kSubbands];
+        filter.Step(ch, pcm[ch].data(), again);
+        for (int sb = 0; sb < kSubbands; ++sb)
+            EXPECT_EQ(again[sb], firstRun[ch][sb]) << "ch " << ch << " subband " << sb;
+    }
+}
+
+TEST(SubbandFilter, ChannelsInTurnsGiveWhatEachGivesAlone) {
+    // One filter runs both channels in turns. For each channel a second filter sees only that
+    // channel's samples, always as channel 0, since the channel number must not matter either.
+    const std::array<std::vector<std::int16_t>, kMaxChannels> pcm = {RandomPcm(32 * 60, 13), RandomPcm(32 * 60, 17)};
+    for (const VectorIsa isa : test::SupportedVectorIsas()) {
+        SubbandFilter shared;
+        std::array<SubbandFilter, kMaxChannels> alone;
+        shared.Reset();
+        for (auto& filter : alone) filter.Reset();
+        int step = 0;
+        // The counts add up to the 60 steps in each buffer; none may exceed 36, the room in a and b.
+        for (const int count : {1, 5, 12, 2, 36, 4}) {
+            for (int ch = 0; ch < kMaxChannels; ++ch) {
+                double a[36 * kSubbands];
+                double b[36 * kSubbands];
+                shared.StepsOn(isa, ch, pcm[ch].data() + 32 * step, count, a);
+                alone[ch].StepsOn(isa, 0, pcm[ch].data() + 32 * step, count, b);
+                for (int i = 0; i < count * kSubbands; ++i)
+                    ASSERT_EQ(a[i], b[i]) << test::NameOf(isa) << " ch " << ch << " step " << step + i / kSubbands;
+            }
+            step += count;
+        }
+    }
 }
 
 TEST(Layer2Tables, HoldTheStandardValues) {
